When an image operation gets a tensor whose `data_type` number is no data type, asking for the tensor's memory or its three planes ends the whole process instead of refusing the call. A shape of more bytes than 32 bits can count is refused, but by a helper that sees only the shape, so the message cannot say which argument of which function is at fault. Both cases should be ordinary refusals that name function, argument, dims and data type. Tensors that work today must keep working, and the existing refusal texts must not change.

`Argument` exists so that a bad tensor leads to a refusal that names the function and the argument. `CheckedMemory` does this for a tensor that holds too few bytes: it compares the request with `held` and refuses with the dims and both numbers. The weak point is how `held` is obtained. For a tensor with data it comes straight from `runtime::ByteCount(cpu.shape)`, and that call has failure modes of its own, which take effect before the comparison is ever reached.

The first failure mode is an unknown data type. `ByteCount` is documented to end the process on a number that is no data type, and `ElementSize`, which `ThreePlanes` calls directly to compute `step`, tests the same thing with a platform assertion that aborts. That assertion is meant for programming errors inside the library, whereas bad input is supposed to be refused with an exception. `data_type` is a plain `unsigned int` field of a public record, so a wrong number in it is bad input.

The second failure mode is size. `ByteCount` asserts when the byte count does not fit in 32 bits. That is an exception and not an abort, so the process survives, but `ByteCount` receives only a `TensorShape`. Its message therefore cannot contain the function or the argument name. In a call with several tensors, the reader of the message has to find out alone which one is meant.

Some callers test the type before they reach these lines, but not all of them pin it down. The crop operation, for instance, checks that the output has the data type of the input, and two tensors that share the same unknown number pass that check. Adding a type test to each operation would scatter the same rule over many files and would have to be remembered for every new operation. The right place is here, where the element size is actually needed.

I therefore want two file-local helpers. `ElementBytes` takes the `Argument`, refuses a `data_type` above `TensorShape::UINT8`, and otherwise returns `runtime::ElementSize`. The enumeration runs from 0 to 7 without a gap and `UINT8` is its last value, so a single comparison is enough, and it is the same comparison that `ElementSize` makes. I keep calling `ElementSize` for the sizes themselves, because a second table of element sizes could drift away from the first.

`ShapeBytes` multiplies that element size by each extent and refuses a result above 4294967295. I considered serving such tensors, since `held` is a `size_t`, but I reject that. Everything else in the runtime that uses `ByteCount`, probably including allocation, stops at 32 bits, and `TensorCPU` computes its element offsets in 32 bits as well. Accepting larger shapes only here would promise something that the rest does not keep. The limit stays where it is, and only the message improves.

The multiplication must not wrap before the test. I keep the running product in `std::uint64_t` and clamp it after each step to one more than the largest countable value. The factor carried into a step is then at most 2^32 and the extent is below 2^32, so the product always fits in 64 bits, even on a platform with a 32-bit `size_t`. Reusing `Volume` would be shorter, but on such a platform its saturated value equals 4294967295, which is itself a valid count, so overflow could not be told apart from it. The clamp also lets a later extent of 0 bring the product back to 0, which is the true product.

Take `ThreePlanes` with dims {3, 2, 4}, `data_type` 8 and 8 pixels. A plane has 8 pixels, so the test `plane < pixels` passes, and the present code then calls `ElementSize(8)`, which aborts the process. With `ElementBytes` the call throws instead, and after the function and argument names the text reads "of dims [3, 2, 4] has data type 8, which is unknown". With `UINT8` in place of 8, `step` is 8 and `Memory` is asked for 24 bytes, exactly as today.

For the size, take a `UINT8` tensor with data and dims {65536, 65536}. It describes 4294967296 bytes, one more than 32 bits can count. Today `ByteCount` raises its own assertion without the argument's name. In `ShapeBytes` the product reaches 65536 after the first extent and 4294967296 after the second, which is above the limit, so the refusal names function, argument, dims and data type. With dims {65536, 65535} the result is 4294901760 bytes, which is still accepted as the held size.

Null data needs care, because it should behave as before. `CheckedMemory` counts it as 0 bytes and does not measure the shape at all, so a nonzero request gets the familiar "holds 0 bytes" text and a request for 0 bytes passes. I keep that condition, so an unknown type together with null data is not refused at this point. In `ThreePlanes`, `pixels == 0` still returns empty planes before the data type is looked at. A shape without dims gives the size of one element, which agrees with the documented count of 1 for no dims.

The two new refusals print the dims, as the memory refusal, the plane refusal and the log line in `RefuseSilently` already do. That makes five uses of the same conversion, so I add a small `DimsOf` that takes the `Argument`. The three existing texts keep their words, their arguments and the order of those arguments. The comment at the top of the file also has to change, because it says that `Memory` refuses too few bytes and would otherwise omit the two new cases.

Tests should pin down `Memory` and `ThreePlanes` with `data_type` 8, expecting `std::runtime_error` with both names in the text. They should also cover 7 as the last accepted type, a shape just above the 32-bit limit, and a shape with large extents followed by 0, which holds 0 bytes. The oversized shape needs no real allocation: a tensor built over a small buffer is enough, because the refusal comes before any pointer is returned. Finally, a null-data case with an unknown type should confirm that the old text still appears.

@@ -1,15 +1,55 @@
 /*
  * Tests and reads a call's tensor while naming the function and argument in every refusal. The
  * readers refuse only when they are reached, in this order: shape() refuses null, Extent refuses a
- * missing axis, and Memory refuses too few bytes. Volume saturates instead of wrapping, so an
- * overflowing byte count becomes the largest size_t and always fails the memory test. PixelOfShare
- * and ThreePlanes build on these readers for crops and planar images.
+ * missing axis, and Memory refuses what is no CPU tensor, then too few bytes. Where there is data to
+ * measure, Memory first refuses a number that is no data type and a shape of more bytes than 32 bits
+ * can count; the runtime's own functions would abort on the one and name no argument for the other.
+ * Volume saturates instead of wrapping, so an overflowing byte count becomes the largest size_t and
+ * always fails the memory test. PixelOfShare and ThreePlanes build on these readers for crops and
+ * planar images.
  */
 #include "talvo/image/image_support.h"
+
+#include <algorithm>
+#include <string>
 
 #include "talvo/utility/log.h"
 
 namespace talvo::kernel::image {
+
+namespace {
+
+// The argument's dims as messages show them, for example "[3, 480, 640]".
+std::string DimsOf(Argument const& argument) { return runtime::DimsText(argument.shape().dims); }
+
+// Bytes of one element of the argument's tensor. ElementSize ends the process on a number that is no
+// data type, so such a number is refused here before it gets there. The data types are numbered
+// without a gap and UINT8 is the last. Example: FLOAT32 gives 4, while the number 8 is refused.
+std::size_t ElementBytes(Argument const& argument) {
+  unsigned int const type = argument.shape().data_type;
+  if (type > TensorShape::UINT8) {
+    Refuse("%s: %s of dims %s has data type %u, which is unknown", argument.function(), argument.name(),
+           DimsOf(argument).c_str(), type);
+  }
+  return runtime::ElementSize(type);
+}
+
+// Bytes that the dims and the data type describe; one element for no dims. Keeps the limit of
+// ByteCount, which sees the shape alone and so cannot name the argument.
+std::size_t ShapeBytes(Argument const& argument) {
+  constexpr std::uint64_t kCountable = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t bytes = ElementBytes(argument);
+  // Held at one above the limit, the product of each step fits 64 bits, and an extent of 0 still
+  // brings it to 0. Example: UINT8 dims {65536, 65536} end at 4294967296 and are refused.
+  for (unsigned int const extent : argument.shape().dims) bytes = std::min(bytes * extent, kCountable + 1);
+  if (bytes > kCountable) {
+    Refuse("%s: %s of dims %s and data type %u has more bytes than 32 bits can count", argument.function(),
+           argument.name(), DimsOf(argument).c_str(), argument.shape().data_type);
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
+}  // namespace
 
 // The format receives only the argument's name.
 void Argument::ValidateSet(char const* format) const {
@@ -63,18 +103,18 @@
 void Argument::RefuseSilently(char const* wrong) const {
   // Logs at level 16 and then refuses with no text.
   utility::Log(16, "%s: %s of dims %s, data type %u, layout %u: %s", function_, name_,
-               runtime::DimsText(shape().dims).c_str(), shape().data_type, shape().layout, wrong);
+               DimsOf(*this).c_str(), shape().data_type, shape().layout, wrong);
   Refuse(nullptr);
 }
 
 void* Argument::CheckedMemory(std::size_t bytes) const {
   TensorCPU const& cpu = tensor();
   // Null data counts as holding 0 bytes, so any nonzero request fails; a request for 0 bytes
-  // passes and returns data, even when it is null.
-  std::size_t const held = cpu.data == nullptr ? 0 : runtime::ByteCount(cpu.shape);
+  // passes and returns data, even when it is null. The shape is measured only where there is data,
+  // and ShapeBytes refuses a shape that it cannot measure, whatever the request.
+  std::size_t const held = cpu.data == nullptr ? 0 : ShapeBytes(*this);
   if (bytes > held) {
-    Refuse("%s: %s of dims %s holds %zu bytes, needs %zu", function_, name_, runtime::DimsText(cpu.shape.dims).c_str(),
-           held, bytes);
+    Refuse("%s: %s of dims %s holds %zu bytes, needs %zu", function_, name_, DimsOf(*this).c_str(), held, bytes);
   }
   return cpu.data;
 }
@@ -109,11 +149,12 @@
   if (pixels == 0) return {};
   if (plane < pixels) {
     Refuse("%s: %s of dims %s needs memory for 3 planes of %zu pixels", image.function(), image.name(),
-           runtime::DimsText(image.shape().dims).c_str(), pixels);
+           DimsOf(image).c_str(), pixels);
   }
   // The planes are spaced by the full plane size in bytes, not by `pixels`. Example: UINT8 dims
   // {3, 2, 4} give a step of 8 and need 24 bytes, with planes starting at 0, 8 and 16.
-  std::size_t const step = Volume(plane, runtime::ElementSize(image.shape().data_type));
+  // ElementBytes refuses a number that is no data type, before any memory is asked for.
+  std::size_t const step = Volume(plane, ElementBytes(image));
   unsigned char* const first = image.Memory(Volume(3, step));
   return {first, first + step, first + 2 * step};
 }
